Several serial port tests can pass without the port layer doing what they claim. The second-process check takes any failure of the child for a refused open, and a fork that failed for a successful one. The descriptor leak check compares nothing when standard input is closed. The profile test can pass if all ports share one profile. The test for things that are not ports never notices a missing plain file. These checks should hold only when the claimed behaviour was really observed, with refusals made for the documented reason, so that regressions are not hidden.

These tests guard the promises of the port layer that are hardest to see from outside: exclusive opening, no leaked descriptors, and a read profile that belongs to one port. In each of them I find a way to pass while the promise is broken or was never exercised. A test that is green for the wrong reason is worse than a missing one, so I treat these as defects in the test logic and leave the port layer alone.

The first is OpensInChildProcess. It folds everything that can happen to the child into one bool, which is true only when the child exits with status 0. The exclusivity test uses EXPECT_FALSE on it to show that another process is refused. A child killed by a signal inside OpenComPort gives false as well, and so does a child that a sanitizer ends with exit status 1, the very status the helper uses for a refusal. The test then reports exclusivity where there was a crash.

The opposite mistake is there too. If fork fails, pid is -1 and the parent goes straight on to waitpid with -1. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The later EXPECT_TRUE, which is meant to show that the port can be opened again once it is closed, passes although no child ever ran.

A bool has no room for "no answer", so the return type has to change. ComPort.h already declares OpenFailure and LastOpenComPortFailure, with kNone after a successful open and kInUse when another program or this one holds the port. I return std::optional<OpenFailure>: kNone means the child opened the path, another value says why it could not, and an empty optional means that the child told us nothing. Comparing an empty optional with either expected value fails, so both uses become strict without extra checks at the call sites.

The reason has to travel through the exit status. I offset it by kFirstAnswer, which is 40, so the five enumerators occupy 40 to 44 and stay clear of 0 and 1. Anything outside that range is no answer. A refusal for kInUse, the third enumerator, exits with 42 and comes back as kInUse. A sanitizer exit with 1 gives -39 after the subtraction and becomes an empty optional, where the present code calls it a refusal. A pipe would carry the same value, but it needs more code and more descriptors in a test that also counts descriptors.

One more case matters in the child. If OpenComPort returned INVALID_HANDLE_VALUE but the recorded reason were kNone, forwarding the reason alone would turn a failed open into a successful one. The child therefore compares the handle with the reason and exits with 1 when they disagree, which the parent reads as no answer. The current exit status depends on the handle, and this keeps the handle part of the verdict.

In the exclusivity test itself, the open in the same process is only required to fail. I also want it to fail with kInUse, because that is what being held means, and a path that went missing or a permission problem would satisfy the present check equally well. The header says that kInUse covers a port held by this program, so the expectation rests on the documented contract. The reason is kept per calling thread, and the check follows the failed open directly on the same thread.

The second helper is LowestFreeDescriptor, which uses dup(0). That works only while descriptor 0 is open. If a runner starts the tests with standard input closed and nothing has taken the number since, dup returns -1 before and after the failed opens. The leak check then compares -1 with -1 and passes without a real descriptor number on either side. Running out of descriptors gives the same empty comparison.

Opening /dev/null asks the question directly, since a new open gets the lowest free number whether or not 0 is in use. With standard input closed, the helper gives 0 before the failed opens. If one of them leaked a descriptor into that slot, the helper gives a higher number afterwards and the comparison fails. An EXPECT_GE inside the helper reports the case where even this open fails. I considered counting the entries of a process directory, but that ties the helper to one particular file system, and the existing comparison is sound once its input is real.

The third weakness is in AreKeptPerPortAcrossThreads. Each thread opens a port, sets it up and reads it straight away, and nothing makes the two threads overlap in a useful way. Suppose the layer kept a single profile for all ports. The timed thread can set it up and begin its 100 ms wait before the polled thread overwrites it and returns at once. Then took[0] is about 100 ms and took[1] about 0 ms, so both bounds hold. A profile kept per thread passes every time, because each thread reads the port it has just set up.

I keep the opens and set-ups on separate threads, since that concurrency is worth exercising, and put a std::latch between set-up and read. After the latch each thread reads the other thread's port. With one shared profile, the last set-up decides both reads: if it is the polled one, took[0] is near 0 ms and misses the 90 ms bound, and if it is the timed one, took[1] is about 100 ms and breaks the 50 ms bound. With a per-thread profile the timed thread waits about 100 ms on port 1, which breaks that bound too. A correct layer still gives about 100 ms and nearly nothing.

The latch also makes the shared ports array safe, because each handle is written before its thread arrives and read by the other only after both have arrived. A failed open cannot hang the test: the thread still arrives, and the CloseComPort expectation reports the invalid handle. The two threads read and close different ports, which the header allows at any time. std::latch needs C++20, and LineSettings.h already relies on that standard through its defaulted comparison operator.

The last place is FailsWithoutLeakingForWhatIsNotAPort. The plain file is written through a temporary ofstream whose success nobody checks. If the write failed, the path would be absent, OpenComPort would still return INVALID_HANDLE_VALUE, and the case meant to cover a file that is no terminal would merely repeat the case of a missing device. Requiring the documented reason settles this: kOther for something that is not a serial port, and kNoDevice for the missing path and for COM255, which reaches nothing.

For the empty path and the null pointer I keep only the handle check, because the header does not spell out a reason for them and I do not want to turn a guess into a contract. The existing bounds and the final descriptor comparison stay as strict as they are. What deserves care in review is that the new expectations come only from documented behaviour; the mapping of a locking conflict to kInUse is probably done by ClassifyOpenError, whose declaration says it covers errors of both opening and locking.

@@ -2,6 +2,7 @@
 // the master side.
 #include "serial/ComPort.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,21 +42,40 @@
 }
 
 // The descriptor the next open would get: unchanged by failed opens unless
-// one leaked.
+// one leaked. A real open, not a dup of stdin: a runner may have closed that,
+// and two failed dups would compare equal whatever leaked.
 int LowestFreeDescriptor() {
-    const int fd = ::dup(0);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
     ::close(fd);
     return fd;
 }
 
-bool OpensInChildProcess(const std::string& path) {
+// The exit status of a child that answers is this plus its OpenFailure: clear
+// of 0 and 1, with which a child may end for other reasons (a sanitizer
+// report, say).
+constexpr int kFirstAnswer = 40;
+
+// Why another process cannot open the path; kNone when it can. Empty when the
+// child gave no answer: it was never started, it crashed, or its handle and
+// its reason contradict each other.
+std::optional<OpenFailure> OpenInChildProcess(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(OpenComPort(path.c_str()) == INVALID_HANDLE_VALUE ? 1 : 0);
+        const bool opened = OpenComPort(path.c_str()) != INVALID_HANDLE_VALUE;
+        const OpenFailure why = LastOpenComPortFailure();
+        ::_exit(opened == (why == OpenFailure::kNone) ? kFirstAnswer + static_cast<int>(why) : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const int answer = WEXITSTATUS(status) - kFirstAnswer;
+    if (answer < static_cast<int>(OpenFailure::kNone) ||
+        answer > static_cast<int>(OpenFailure::kOther)) {
+        return std::nullopt;
+    }
+    return static_cast<OpenFailure>(answer);
 }
 
 class serial_Port : public PtyPortTest {
@@ -114,18 +136,26 @@
 
 TEST(serial_Profiles, AreKeptPerPortAcrossThreads) {
     PseudoTerminal ptys[2];
+    PortHandle ports[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     milliseconds took[2]{};
-    auto readOnce = [&](int i, void (*setup)(PortHandle, const ComPortSettings*)) {
-        const PortHandle port = OpenComPort(ptys[i].SlavePath().c_str());
-        setup(port, &k8N1);
+    // No port is read before both are set up, and each is read by the thread
+    // that set up the other: a profile shared by the ports, or kept per
+    // thread, would give one of them the wrong wait.
+    std::latch bothSetUp(2);
+    auto setUpOwnReadOther = [&](int own, void (*setup)(PortHandle, const ComPortSettings*)) {
+        ports[own] = OpenComPort(ptys[own].SlavePath().c_str());
+        setup(ports[own], &k8N1);
+        bothSetUp.arrive_and_wait();
+
+        const int other = 1 - own;
         char buffer[4];
         const auto start = Clock::now();
-        EXPECT_EQ(ReadComPort(port, buffer, sizeof buffer), 0);
-        took[i] = Since(start);
-        EXPECT_EQ(CloseComPort(port), 1);
+        EXPECT_EQ(ReadComPort(ports[other], buffer, sizeof buffer), 0);
+        took[other] = Since(start);
+        EXPECT_EQ(CloseComPort(ports[other]), 1);
     };
-    std::thread timed(readOnce, 0, SetupComPortTimed);
-    std::thread polled(readOnce, 1, SetupComPortPolled);
+    std::thread timed(setUpOwnReadOther, 0, SetupComPortTimed);
+    std::thread polled(setUpOwnReadOther, 1, SetupComPortPolled);
     timed.join();
     polled.join();
     EXPECT_GE(took[0], 90ms);
@@ -247,7 +277,8 @@
     Setup({28800, 8, 0, 2, kFlowSoftware});
     const int freeBefore = LowestFreeDescriptor();
     EXPECT_EQ(OpenComPort(pty_->SlavePath().c_str()), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(OpensInChildProcess(pty_->SlavePath()));
+    EXPECT_EQ(LastOpenComPortFailure(), OpenFailure::kInUse);
+    EXPECT_EQ(OpenInChildProcess(pty_->SlavePath()), OpenFailure::kInUse);
     EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
     // The losers left the line alone (their raw mode would have cleared IXON).
     EXPECT_EQ(pty_->Settings().baud, 28800u);
@@ -255,7 +286,7 @@
 
     EXPECT_EQ(CloseComPort(port_), 1);
     port_ = INVALID_HANDLE_VALUE;
-    EXPECT_TRUE(OpensInChildProcess(pty_->SlavePath()));
+    EXPECT_EQ(OpenInChildProcess(pty_->SlavePath()), OpenFailure::kNone);
     port_ = OpenComPort(pty_->SlavePath().c_str());
     EXPECT_NE(port_, INVALID_HANDLE_VALUE);
 }
@@ -265,9 +296,15 @@
     const std::string plainFile = (home.Path() / "plain").string();
     std::ofstream(plainFile) << "not a terminal";
     const int freeBefore = LowestFreeDescriptor();
-    for (const char* path : {"", "/nonexistent/ttyUSB0", plainFile.c_str(), "\\\\.\\COM255"}) {
+    // The reason tells the cases apart: a plain file that was never written
+    // would fail as well, but as a missing device.
+    for (auto [path, why] : {std::pair{"/nonexistent/ttyUSB0", OpenFailure::kNoDevice},
+                             {plainFile.c_str(), OpenFailure::kOther},
+                             {"\\\\.\\COM255", OpenFailure::kNoDevice}}) {
         EXPECT_EQ(OpenComPort(path), INVALID_HANDLE_VALUE) << path;
-    }
+        EXPECT_EQ(LastOpenComPortFailure(), why) << path;
+    }
+    EXPECT_EQ(OpenComPort(""), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenComPort(nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
 }
